The package tests judge what the Debian package holds by file names in a listing alone. A listed file can be empty, closed to ordinary users or, in the case of the program, not executable, and the layout check still passes. Such a package looks right to the tests and fails on the machine where it is installed.

Please have the tests also unpack the package and confirm that the files they already expect are there, have content and can be read by any user, and that the program can be run by any user. The existing checks of names stay.

The layout test asks dpkg-deb for `--contents` and searches the text for each path in `expected`, with a space before it and a newline after it. That pins the name and the location exactly, and because the newline has to follow the path at once, an entry listed as a link with a target after its name does not match. However, the listing also prints a mode, an owner and a size on every line, and the test looks at none of them.

Take a package whose program went in with mode 0644. Its line begins with `-rw-r--r--` and still ends in ` ./usr/bin/halvorn` and a newline, so `contents.contains` returns true and the test passes. An `index.html` of 0 bytes behaves the same way: its line shows a size of 0, the path still matches, and nothing complains. In both cases the user gets a program that does not start or a manual with a blank page.

I could tighten the search in the listing with a regular expression over mode and size. That ties the test to the column format of a listing meant for people, and a failure would only say that a pattern did not match. Unpacking the package and asking `QFileInfo` is more direct: the file system answers questions about type, size and permissions, and each failed check can say which property is wrong. dpkg-deb is already the tool this test runs, so `--extract` brings in no further dependency. It also runs no maintainer scripts and needs no root, unlike a real installation.

The next question is which permissions to ask for. `isExecutable` and `isReadable` answer for the user who runs the tests, and that is the wrong person: the unpacked files belong to that user, while an installed package belongs to root. A file with mode 0600 is readable to whoever unpacked it and closed to everybody else once it is installed. I therefore test the permission bits for others, `ReadOther` and `ExeOther`, which say what an ordinary user may do. Reading the bits also avoids a false failure where the temporary directory is mounted without permission to execute, because the mode is still recorded there.

With the two examples, the 0644 program passes the type, size and read checks, but `permission` with `ReadOther | ExeOther` returns false because the execute bit is missing, and the test fails with the message about running it. The blank `index.html` has `size()` equal to 0, so the comparison with 0 fails and prints the path followed by "is empty". A program of mode 0755 with content passes every one of these checks.

Only the program is asked for the execute bit. The manual, the icon, the man page and the copyright file are data, and `halvorn_sound.so` is a shared object that the loader needs to read but not to execute. Demanding the bit there would be a packaging opinion rather than something a user depends on. As far as I can infer, the build uses the ordinary CMake install rules, which give programs 0755 and plain files 0644, so the present package should satisfy all of this.

Both tests have to speak about the same files. If I copied the eight paths, a later addition to the layout could easily reach one list and miss the other. So the array moves out of the test body into the anonymous namespace as `installedFiles`, with its entries unchanged, and the listing test loops over it exactly as it did over `expected`. The paths keep their leading `./`, which the listing needs and which does no harm when `QDir::filePath` joins them to the unpacked root.

The exit code of the extraction needs an `ASSERT_EQ`, not an `EXPECT_EQ`. `runTool` gives -1 when a tool does not end normally in time and otherwise the tool's own code, with both output channels merged. If dpkg-deb fails halfway, a row of missing files would hide the cause, so the test stops there and prints what the tool said. The files go into a folder called `unpacked` inside `out`, the same temporary directory that probably holds the built package, so they should disappear along with it.

I keep this as a test of its own beside the listing test, because the two fail for different reasons: one says that the layout is wrong, the other that the layout is right but a file in it is of no use. I also considered starting the unpacked program, but that would depend on the libraries and the display of the test machine, which is a different question from what the package delivers. The comment at the head of the file lists what these tests cover, so it has to mention the unpacked files as well.

@@ -1,14 +1,26 @@
-// The Debian package CPack makes of this build: what it holds, what it
-// depends on, and lintian's verdict. The tools are Debian's own; without
+// The Debian package CPack makes of this build: what it holds, whether the
+// unpacked files are of use to an ordinary user, what it depends on, and
+// lintian's verdict. The tools are Debian's own; without
 // them the tests say so and skip.
 #include "AppFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files the package must bring, written as dpkg-deb lists them.
+const char* const installedFiles[] = {"./usr/bin/halvorn",
+                                      "./usr/lib/halvorn/halvorn_sound.so",
+                                      "./usr/share/halvorn/manual/index.html",
+                                      "./usr/share/applications/org.halvorn.Halvorn.desktop",
+                                      "./usr/share/metainfo/org.halvorn.Halvorn.metainfo.xml",
+                                      "./usr/share/icons/hicolor/scalable/apps/org.halvorn.Halvorn.svg",
+                                      "./usr/share/man/man1/halvorn.1.gz",
+                                      "./usr/share/doc/halvorn/copyright"};
 
 class Package : public ::testing::Test {
   protected:
@@ -40,17 +52,29 @@
 TEST_F(Package, TheDebHoldsTheInstalledLayoutUnderUsr)
 {
     const QString contents = runTool(u"dpkg-deb"_s, {u"--contents"_s, deb}).output;
-    const char* const expected[] = {"./usr/bin/halvorn",
-                                    "./usr/lib/halvorn/halvorn_sound.so",
-                                    "./usr/share/halvorn/manual/index.html",
-                                    "./usr/share/applications/org.halvorn.Halvorn.desktop",
-                                    "./usr/share/metainfo/org.halvorn.Halvorn.metainfo.xml",
-                                    "./usr/share/icons/hicolor/scalable/apps/org.halvorn.Halvorn.svg",
-                                    "./usr/share/man/man1/halvorn.1.gz",
-                                    "./usr/share/doc/halvorn/copyright"};
-    for (const char* path : expected)
+    for (const char* path : installedFiles)
         EXPECT_TRUE(contents.contains(u' ' + QString::fromLatin1(path) + u'\n')) << path;
     EXPECT_FALSE(contents.contains(u"/usr/include"_s)) << "nothing of the build's own libraries";
+}
+
+// A name in the listing says nothing of the file behind it, so the package
+// is unpacked and its files are looked at as a user other than root meets them.
+TEST_F(Package, TheDebUnpacksIntoFilesEveryUserCanReadAndAProgramTheyCanRun)
+{
+    // --extract runs no maintainer scripts and needs no root. It keeps the packaged modes, and the
+    // bits for others are the ones that count once root owns the installed files.
+    const QString root = out.filePath(u"unpacked"_s);
+    const Outcome unpacked = runTool(u"dpkg-deb"_s, {u"--extract"_s, deb, root});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+    for (const char* path : installedFiles) {
+        const QFileInfo file(QDir(root).filePath(QString::fromLatin1(path)));
+        EXPECT_TRUE(file.isFile()) << path << " is not a file";
+        EXPECT_GT(file.size(), 0) << path << " is empty";
+        EXPECT_TRUE(file.permission(QFileDevice::ReadOther)) << path << " is not readable by every user";
+    }
+    const QFileInfo program(QDir(root).filePath(u"usr/bin/halvorn"_s));
+    EXPECT_TRUE(program.permission(QFileDevice::ReadOther | QFileDevice::ExeOther))
+        << "the program cannot be run by every user";
 }
 
 // shlibdeps sees the linked libraries; those opened at their first call
